When a check in the tournament results tests fails, the message rarely shows what was actually read. A wrong number of entries or tournaments appears as two bare numbers, and an answer that should have been refused does not show what was read from it. Failures after a successful read should list the tournaments and entries that came out, with the values the tests care about. The malformed entry records should also be recognisable in that list wherever they can carry a label. The existing checks must stay as strict as they are, and parsing itself is not to change.

These tests feed deliberately broken JSON to `TournamentResults::parse` and check how much of it survives. When one fails, the first question is which record was wrongly kept or dropped, and the present checks mostly do not answer it. `ASSERT_EQ(read.size(), 2u)` reports two sizes and then ends the test, so the later checks on `read[0]` and `read[1]` never run to give a hint.

Take the entry whose score is 2.5. If `parse` ever truncated that score to 2 and kept the record, the present message would say that the size is 3 where 2 was expected. The same message would appear if the infinite score, the textual rank or the record with no score slipped through. All of them lead to one number, and the developer needs a debugger or a temporary print to tell them apart.

The refusal test has a milder form of the same gap. `SCOPED_TRACE(response.dump())` already names the input, so I know which answer was accepted. The result of `parse` is consumed inside `EXPECT_FALSE`, however, so the message says only that something was returned. For the answer whose `tournaments` is the single record with cycle 1, it matters whether that record was read as a list of one or the list came out empty, because those are different mistakes.

I want one description of a read result that all three tests can share, so I add a small family of overloads named `described`, for a place, an entry, a tournament and the whole result. Each builds on the smaller one. The tournament line gives cycle, seconds left, entries total and the player's own rank, and the entry line gives rank with suffix, name, score and the player mark. I leave out the tournament's `id`, since it would only add noise: the malformed inputs here are about the other fields.

Another way would be to teach GoogleTest to print these structs through a `PrintTo` function or a stream operator. For argument-dependent lookup to find it, such a function would have to live in the `glimmet` namespace, and a second test file defining its own version could then clash with it. It would also not help the size checks, because those compare plain numbers and never print the container. Functions in the anonymous namespace avoid both problems, and `std::to_string` with string concatenation needs no further header.

In the two tests that expect a result, I put the description into a `SCOPED_TRACE` directly after `ASSERT_TRUE(results)`. That position matters, because dereferencing the optional is safe only once it is known to hold a value. From there on, any failing check in the same test carries the listing, including the size assertion, without a message on each check. The cost is that the text is built on passing runs too, which is negligible for a handful of records.

In the refusal test the order is reversed: a correct result is an empty optional, so a trace that dereferences it would be wrong. There I keep the result in a local and stream `described(*results)` into `EXPECT_FALSE`. GoogleTest evaluates the streamed part only when the check fails, which here is exactly when the optional holds a value. If the single record were read as a list of one with default values elsewhere, the message would contain `tournaments: 1` and a line starting with `cycle 1, seconds left 0`.

The listing alone does not settle the entries test, because several malformed records share rank 3, and a wrongly kept one could well come out with score 0. I therefore give each dropped record that is an object a `name` stating its defect. With the truncation mistake from above, the trace would contain `rank 3, name "fractional score", score 2`, which points straight at the culprit. The empty array and the null cannot carry a name, so if one of them got in, it would probably show as an entry with an empty name.

Those names do not weaken the test. The parser's contract is that an entry without a whole positive rank or a whole score is left out, and a valid name does not repair either field. If anything, the named records are stricter, since the missing name can no longer be a second reason for dropping them. The two surviving entries keep their values, including the number 7 as a name, which has to stay because it tests the fallback to an empty text.

No expected value changes, so the tests should pass exactly as before and differ only in what they say when they fail. I do not add a test for `described` itself, because it only formats fields and no check depends on its text. What is worth confirming by hand is the output of a forced failure: temporarily expecting 3 entries should show Ann as `rank 1=, name "Ann", score 90, me`, followed by the second entry with an empty name and score -12.

@@ -13,6 +13,47 @@
 
 namespace {
 
+// The overloads of described() write out what was read, for the message of a failed check: a wrong
+// count alone does not tell which record was kept or dropped by mistake.
+std::string described(const TournamentResults::Place& place)
+{
+    return std::to_string(place.rank) + place.suffix;
+}
+
+std::string described(const TournamentResults::Entry& entry)
+{
+    std::string text = "rank " + described(entry.place);
+    text += ", name \"" + entry.name + "\"";
+    text += ", score " + std::to_string(entry.score);
+    if (entry.me) {
+        text += ", me";
+    }
+    return text;
+}
+
+// One line for the tournament itself, then one for each of its entries.
+std::string described(const TournamentResults::Tournament& tournament)
+{
+    std::string text = "cycle " + std::to_string(tournament.cycle);
+    text += ", seconds left " + std::to_string(tournament.secondsLeft);
+    text += ", entries total " + std::to_string(tournament.entriesTotal);
+    text += ", own rank " + (tournament.me ? described(*tournament.me) : std::string("none"));
+    for (const auto& entry : tournament.entries) {
+        text += "\n    " + described(entry);
+    }
+    return text;
+}
+
+std::string described(const TournamentResults& results)
+{
+    std::string text = "read date \"" + results.date + "\"";
+    text += ", tournaments: " + std::to_string(results.tournaments.size());
+    for (const auto& tournament : results.tournaments) {
+        text += "\n  " + described(tournament);
+    }
+    return text;
+}
+
 // Feeds hand-made JSON answers to TournamentResults::parse and checks how far the damage of a bad
 // field spreads. Without a list of tournaments the whole answer is refused. A tournament without a
 // usable cycle, or an entry without a usable rank or score, is dropped alone, and its neighbours
@@ -24,7 +65,9 @@
     for (const json& response : {json(), json("text"), json::array(), json({{"date", "01-01-2014"}}),
                                  json({{"tournaments", {{"cycle", 1}}}}), json({{"tournaments", 3}})}) {
         SCOPED_TRACE(response.dump());
-        EXPECT_FALSE(TournamentResults::parse(response));
+        const auto results = TournamentResults::parse(response);
+        // The message is built only when the check fails, so there is a result to describe.
+        EXPECT_FALSE(results) << described(*results);
     }
 }
 
@@ -44,6 +87,7 @@
     };
     const auto results = TournamentResults::parse({{"date", "05-04-2014"}, {"tournaments", tournaments}});
     ASSERT_TRUE(results);
+    SCOPED_TRACE(described(*results));
     EXPECT_EQ(results->date, "05-04-2014");
     ASSERT_EQ(results->tournaments.size(), 3u);
 
@@ -72,22 +116,25 @@
 {
     // Only the first two survive. The rank 18446744073709551615 is the largest unsigned 64-bit
     // number and does not fit a signed one, so a plain conversion would turn it negative.
+    // Each record to be dropped is named after its fault, where it can have a name, so that the
+    // trace of a failed check tells which one got in.
     const json entries = {
         {{"rank", 1}, {"suffix", "="}, {"name", "Ann"}, {"score", 90}, {"me", "1"}},
         {{"rank", 2}, {"name", 7}, {"score", -12}, {"me", 1}},
-        {{"rank", "3"}, {"score", 5}},
-        {{"rank", 0}, {"score", 5}},
-        {{"rank", 3}, {"score", 2.5}},
-        {{"rank", 3}, {"score", std::numeric_limits<double>::infinity()}},
-        {{"rank", 3}, {"score", 1e300}},
-        {{"rank", 18446744073709551615ULL}, {"score", 1}},
-        {{"rank", 3}},
+        {{"rank", "3"}, {"name", "textual rank"}, {"score", 5}},
+        {{"rank", 0}, {"name", "rank 0"}, {"score", 5}},
+        {{"rank", 3}, {"name", "fractional score"}, {"score", 2.5}},
+        {{"rank", 3}, {"name", "infinite score"}, {"score", std::numeric_limits<double>::infinity()}},
+        {{"rank", 3}, {"name", "huge score"}, {"score", 1e300}},
+        {{"rank", 18446744073709551615ULL}, {"name", "huge rank"}, {"score", 1}},
+        {{"rank", 3}, {"name", "no score"}},
         json::array(),
         nullptr,
     };
     // The answer carries no date, and parse accepts it all the same.
     const auto results = TournamentResults::parse({{"tournaments", {{{"cycle", 1}, {"entries", entries}}}}});
     ASSERT_TRUE(results);
+    SCOPED_TRACE(described(*results));
     const auto& read = results->tournaments.at(0).entries;
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].place.suffix, "=");
